Several of the text layout tests would still pass on text that is drawn wrongly. The wrap test accepts a layout with no glyphs, and the broken-word test looks at the line strings but not at what is drawn. The alignment test tries six of the nine alignments and judges the two lines as one block, so a shorter line in the wrong place goes unnoticed. The Latin-1 check accepts question marks in place of accented letters. Please make these tests fail in those situations, so that they guard what the player sees. The font code itself should stay as it is.

The weakness these tests share is that they check something near the drawn result instead of the result itself. `TextLayout` carries both the `lines` strings and the `glyphs` quads, and the quads are what reaches the screen. Where a test reads only the strings, or only a summary of the quads, a wrong layout can get through.

The clearest case is the wrap test. Its last check on the wrapped layout is that `InkOf(layout).max.x` is at most the rect's right edge plus 1. `Ink` starts inside out, with `max` at -1e9, so a layout without any glyphs gives -1e9 there and passes. The comment above `Ink` already warns that such numbers mean nothing, but this test uses them without ruling that case out. With the new lines, an empty `glyphs` vector fails, because its size must be at least the number of characters in the text that are not spaces.

I count non-space characters and use a lower bound because I don't want to decide whether a space produces a quad of its own. That is an internal choice of the atlas, and either answer draws the same picture. While I am there, the ink's left side gets the matching bound, so a line that starts well left of the rect is caught too. The margin of 1 stays the same on both sides.

The broken-word test has the same gap in a stronger form: it never looks at the glyphs. The pieces could spell the word perfectly while every letter is drawn on one row, or not drawn at all. The word has no spaces and only one-byte letters, so here I can ask for exactly `word.size()` glyphs. After that, each line's ink should start at the left edge within `kTolerance`, end no further than 61, and lie below the ink of the line before it.

That needs the ink of one line at a time, which `InkOf` cannot give. I add `InkOfLines`, which walks the lines and takes as many glyphs for each as the line has bytes. It relies on the glyphs following the lines in order. The atlas's `AddGlyphs` takes one line and a vector to write into, so that order is very probably what `Layout` produces, and the check that each line sits below the previous one would expose a different order. Grouping quads by their y position would avoid the assumption, but it would need a guess at the row boundaries, which is part of what is being tested.

The bytes-per-glyph rule holds only for one-byte characters without spaces, so the helper's comment says so, and I use it only for the broken word and for "Ammo" over "HEALTH". The helper also stops at the end of `glyphs`, so a wrong count cannot make it read out of range. Both ink functions grow their bounds in the same way, so that step moves into a small `Add` on `Ink`.

The alignment test hides a subtler mistake. It takes the ink of both lines together, and the wider line largely decides those bounds. Suppose "HEALTH" is 120 pixels wide and "Ammo" is 97, with the rect centred at x = 350. If `Layout` centred the block but started both lines at the block's left edge, "HEALTH" would run from 290 to 410 and "Ammo" from 290 to 387. The combined centre is still 350, so the present check passes. Taken alone, "Ammo" has its centre at 338.5, which is 11.5 off and well beyond the tolerance of 3.

The right-aligned case behaves in a similar way: with the same widths, "Ammo" would end 23 pixels short of 600 while "HEALTH" still reaches the edge. So each horizontal case keeps its block check and gains the same check on the narrower line. I leave "HEALTH" without a check of its own against the edge, because a capital H carries noticeable blank space on both sides, probably close to the whole tolerance at this size. Widening `kTolerance` to cover it would weaken the checks that exist.

The per-line check can only fail if the two widths really differ. I therefore assert up front that "HEALTH" measures more than twice `kTolerance` wider than "Ammo". Half of that difference is how far a centred line would be off in the broken layout above. If someone later changes the words or the font, the test then complains about its own input instead of quietly losing its force.

The table of cases also stops at six combinations, which covers every value of each enum but not every pair. Left with Middle, Center with Bottom and Right with Middle are absent. Nothing in the declared types suggests that the two axes depend on each other, so the existing switches should hold for these three as they stand, and the comment can say that all nine are there. Nested loops over both enums would also work, but the table stays readable and keeps the present order.

Finally, the Latin-1 check lays out an accented e, a t and another accented e, and asks for three glyphs. If the accented letters were not baked, each would become a question mark, and the result would still be three glyphs. The message "Latin-1 letters are baked" therefore promises more than the check proves. The loop just above it already compares `uvMin` with the question mark's, so I use the same means here: the first glyph must differ from the question mark, the third must match the first, and the t must differ from both.

No production code has to change, and every existing expectation stays at its present strictness. The includes gain `<algorithm>` for `std::count_if`, `<cstddef>` for `std::size_t` and `<vector>` for the list of inks. The new margins rest on ordinary letter shapes at sizes 20 and 30, so a run against the default font still has to confirm them.

@@ -1,9 +1,12 @@
 // Text measuring and layout on the CPU: sizes, line breaks, word wrap and the nine alignments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/ui/FontAtlas.h"
 
@@ -37,15 +40,35 @@
 struct Ink {
     glm::vec2 min{1e9f};
     glm::vec2 max{-1e9f};
+
+    void Add(const GlyphQuad& glyph) {
+        min = glm::min(min, glyph.min);
+        max = glm::max(max, glyph.max);
+    }
 };
 
 Ink InkOf(const TextLayout& layout) {
     Ink ink;
     for (const GlyphQuad& glyph : layout.glyphs) {
-        ink.min = glm::min(ink.min, glyph.min);
-        ink.max = glm::max(ink.max, glyph.max);
+        ink.Add(glyph);
     }
     return ink;
+}
+
+// The ink of each line by itself, the glyphs being in the order of the lines. Only for text of
+// one-byte characters without spaces, where every byte of a line has exactly one glyph.
+std::vector<Ink> InkOfLines(const TextLayout& layout) {
+    std::vector<Ink> inks;
+    std::size_t next = 0;
+    for (const std::string& line : layout.lines) {
+        Ink ink;
+        const std::size_t end = std::min(next + line.size(), layout.glyphs.size());
+        for (; next < end; ++next) {
+            ink.Add(layout.glyphs[next]);
+        }
+        inks.push_back(ink);
+    }
+    return inks;
 }
 
 TEST_F(FontAtlasTest, MeasureScalesWithSizeAndCountsLines) {
@@ -77,9 +100,16 @@
         joined += (joined.empty() ? "" : " ") + line;
     }
     EXPECT_EQ(joined, text);
+    // Without glyphs the right-hand check below would hold for any layout. Whether a space has a
+    // glyph of its own doesn't matter, so only the other characters are counted.
+    const auto visible =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+    EXPECT_GE(layout.glyphs.size(), visible);
     // Here the drawn quads are checked and not the measured advance; a glyph may lean slightly
-    // past its advance, hence the extra 1.
-    EXPECT_LE(InkOf(layout).max.x, rect.x + rect.width + 1.0f);
+    // past its advance, hence the extra 1 on either side.
+    const Ink ink = InkOf(layout);
+    EXPECT_GE(ink.min.x, rect.x - 1.0f);
+    EXPECT_LE(ink.max.x, rect.x + rect.width + 1.0f);
 
     const TextLayout unwrapped =
         font->Layout(text, rect, {20.0f, HorizontalAlign::Left, VerticalAlign::Top, false, 1.0f});
@@ -102,6 +132,18 @@
         EXPECT_FALSE(line.empty());
         EXPECT_LE(font->Measure(line, 20.0f).x, 60.0f);
     }
+    // The pieces must also be drawn: every letter once, each line from the left edge and below
+    // the line before it.
+    ASSERT_EQ(layout.glyphs.size(), word.size());
+    const std::vector<Ink> inks = InkOfLines(layout);
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        SCOPED_TRACE(layout.lines[i]);
+        EXPECT_NEAR(inks[i].min.x, 0.0f, kTolerance);
+        EXPECT_LE(inks[i].max.x, 61.0f);
+        if (i > 0) {
+            EXPECT_GT(inks[i].min.y, inks[i - 1].max.y);
+        }
+    }
 }
 
 struct AlignCase {
@@ -111,24 +153,42 @@
 
 TEST_F(FontAtlasTest, AlignmentPlacesTheInkAgainstTheChosenEdges) {
     const UiRect rect{100.0f, 50.0f, 500.0f, 300.0f};
-    // Every horizontal and every vertical choice appears at least once. The rect's right edge is
-    // at 600, its bottom at 350 and its centre at (350, 200).
+    // The widths must differ clearly, or a shorter line that starts where the longer one does
+    // would pass for a centred one.
+    ASSERT_GT(font->Measure("HEALTH", 30.0f).x, font->Measure("Ammo", 30.0f).x + 2.0f * kTolerance);
+    // All nine combinations. The rect's right edge is at 600, its bottom at 350 and its centre at
+    // (350, 200).
     const AlignCase cases[] = {
         {HorizontalAlign::Left, VerticalAlign::Top},      {HorizontalAlign::Center, VerticalAlign::Middle},
         {HorizontalAlign::Right, VerticalAlign::Bottom},  {HorizontalAlign::Left, VerticalAlign::Bottom},
         {HorizontalAlign::Right, VerticalAlign::Top},     {HorizontalAlign::Center, VerticalAlign::Top},
+        {HorizontalAlign::Left, VerticalAlign::Middle},   {HorizontalAlign::Center, VerticalAlign::Bottom},
+        {HorizontalAlign::Right, VerticalAlign::Middle},
     };
     for (const AlignCase& align : cases) {
         SCOPED_TRACE(::testing::Message() << "h=" << static_cast<int>(align.horizontal)
                                         << " v=" << static_cast<int>(align.vertical));
-        // The two lines differ in width, so the outer ink edges come from the wider one.
+        // The ink of both lines together can look right while the narrower one is misplaced, so
+        // "Ammo" is also checked by itself.
         const TextLayout layout = font->Layout("Ammo\nHEALTH", rect, {30.0f, align.horizontal, align.vertical, true, 1.0f});
+        ASSERT_EQ(layout.lines.size(), 2u);
+        ASSERT_EQ(layout.glyphs.size(), 10u);
         const Ink ink = InkOf(layout);
+        const std::vector<Ink> lineInks = InkOfLines(layout);
+        const Ink& narrow = lineInks[0];
+        EXPECT_GT(lineInks[1].min.y, narrow.max.y);
         switch (align.horizontal) {
-            case HorizontalAlign::Left: EXPECT_NEAR(ink.min.x, rect.x, kTolerance); break;
-            case HorizontalAlign::Right: EXPECT_NEAR(ink.max.x, rect.x + rect.width, kTolerance); break;
+            case HorizontalAlign::Left:
+                EXPECT_NEAR(ink.min.x, rect.x, kTolerance);
+                EXPECT_NEAR(narrow.min.x, rect.x, kTolerance);
+                break;
+            case HorizontalAlign::Right:
+                EXPECT_NEAR(ink.max.x, rect.x + rect.width, kTolerance);
+                EXPECT_NEAR(narrow.max.x, rect.x + rect.width, kTolerance);
+                break;
             case HorizontalAlign::Center:
                 EXPECT_NEAR((ink.min.x + ink.max.x) * 0.5f, rect.Centre().x, kTolerance);
+                EXPECT_NEAR((narrow.min.x + narrow.max.x) * 0.5f, rect.Centre().x, kTolerance);
                 break;
         }
         switch (align.vertical) {
@@ -169,7 +229,12 @@
         EXPECT_EQ(layout->glyphs[0].uvMin, question.glyphs[0].uvMin);
     }
     // Five bytes, three letters: the accented ones take two bytes each.
-    EXPECT_EQ(font->Layout("\xC3\xA9t\xC3\xA9", rect, style).glyphs.size(), 3u) << "Latin-1 letters are baked";
+    const TextLayout accented = font->Layout("\xC3\xA9t\xC3\xA9", rect, style);
+    ASSERT_EQ(accented.glyphs.size(), 3u);
+    // Question marks in their place would make three glyphs as well, so the pictures count too.
+    EXPECT_NE(accented.glyphs[0].uvMin, question.glyphs[0].uvMin) << "Latin-1 letters are baked";
+    EXPECT_EQ(accented.glyphs[2].uvMin, accented.glyphs[0].uvMin);
+    EXPECT_NE(accented.glyphs[1].uvMin, accented.glyphs[0].uvMin);
 }
 
 TEST_F(FontAtlasTest, KernedPairsStandCloserThanTheirLettersMeasuredApart) {
